The dialog list tests check which notices the window gets, but not whether a window that acts on them ends up with the right list. A wrong position passes as long as the expected text agrees with it. So does a selection or text that the dialog settles only after giving the notice.

Have the tests follow the notices the way a widget would, and compare the resulting items, selection and text with the dialog's. Cover single changes, lists filled at opening, deletions and insertions inside an update, and a longer mix of changes to a sorted list.

RecordingPeer turns what it hears into text. An insertion becomes "Insert 100 1+1", a deletion "Delete 100 0", and a selection change "Selection 100". The tests compare the list of these strings with what they expect and, separately, ask the dialog for its items and selection once the call has returned. Nothing connects the two halves: no code takes the notices and arrives at a list.

That matters because of how a widget uses the notices. ui/dialog.h says that the widget makes the same change rather than taking the whole list again, and that the state holds the items, selection and text after the change when ItemsChanged is called. The first test repeats the second promise in its comment, yet its checks read the dialog only after the call. If DeleteString gave its notice first and corrected the selection afterwards, every present check would still pass, and a widget would show the wrong selection.

The insertion of "Lorient" is a concrete case. Quimper is selected at index 1, InsertString puts "Lorient" at index 1, and the selection moves to 2. The recorded notices are "Insert 100 1+1" and no further "Selection 100", so the window has exactly one moment at which it can learn the value 2: while it handles the insertion. Today the test asks dlg.GetCurSel after InsertString has returned and gets 2 whether or not that moment was right. With the new lines, the peer reads the selection inside the notice, and the test expects that copy to be 2 as well.

I therefore give the peer a small model of the lists on screen. ShownList holds items, a selection and a text, and ShownLists maps control ids to them. The map lives beside the notices in the test, not inside the peer, because the dialog owns the peer through a unique_ptr and the tests already use the same arrangement for Notices. The peer also needs a const reference to the dialog, since a notice carries only a kind, an index and a count.

FollowItems applies each change literally. A reset copies the whole list, an insertion reads only the items from change.index for change.count and puts them at that index, and a deletion erases one entry. It then compares the result with ItemsOf for the same control. Reading only the named items is the point of the exercise: if the peer copied the whole list on each notice, the comparison would always succeed and prove nothing about the index.

Because the comparison sits in the peer, existing cases gain it without repeating it at each call. When "Brest" goes into the sorted list after "Morlaix", for instance, the model must insert at 0 to match. If the program reported 1 instead, the model would hold "Morlaix" followed by a second "Morlaix" read from the dialog's index 1, and the check would fail by naming the control.

A bad index must not become undefined behaviour in the test itself. Before touching the vector, FollowItems asserts that an insertion index lies between 0 and the present length, that the inserted range ends within the dialog's count, and that a deletion index is below the length. These are fatal assertions inside a void member function, so they leave that function only, and the test goes on to report its other differences.

Selection and text have no index to follow, so the peer simply takes them while the notice is being given. It does so for every ItemsChanged, and for ControlChanged when the aspect is Selection or Text. I take both values in both cases, because a change of one may well alter the other on a combo. Other aspects leave the model alone, as changes to a list's items are followed through ItemsChanged.

Another way would be to put the selection and text into the notice strings, such as "Insert 100 1+1 sel 2". That would touch every expected Notices value in the file and make each of them harder to read, and it would still not verify that the index leads to the right list. Keeping the strings as they are also leaves each present check with exactly its present meaning.

An update needs a case of its own. The comments in ui/dialog.h say that items are read and written as usual while the window's list is held back. The new test starts with Brest, Lorient, Quimper and Vannes, with index 2 selected. Within an update it deletes index 0 twice and inserts "Auray" at 0. The dialog then holds Auray, Quimper and Vannes with selection 1, while the model must still show the four former towns with selection 2. After the scope closes, a single "Reset 100" brings the model to the dialog's state.

The other new case runs 60 steps on the sorted list. Steps whose number leaves remainder 2 when divided by 3 delete an item, and the rest add one, so 40 additions and 20 deletions leave 20 items. Every seventh step first selects the middle item. Step 20 is a useful one: the list has 8 items, index 4 is selected, and 20 * 5 modulo 8 is also 4, so the selected item itself is deleted. ExpectShown after each step compares items, selection and text. I do not compare between SetCurSel and the change that follows it, because the promise about settled state is written for item changes.

The opening test gets the same comparison for both of its passes. When OnInitDialog throws, the resets probably arrive while the exception unwinds, so the peer must cope with being called then. It only copies strings from a dialog that still exists and records failures through gtest, so this is safe as long as nothing in it throws. I check the filled lists 100 and 101 through ExpectShown, and the typed "Vannes" of the edit combo directly, since that control only gets a text notice.

Some mechanical points follow. ItemsOf has to stand before RecordingPeer because the peer now calls it, and its body stays the same. The models are declared before the dialog in the fixture and in the opening test, so they outlive it. Both places that attach a peer pass the dialog, the notices and the models. The only new header is map.

What these cases should pin down is the contract between dialog and window: each notice is sufficient on its own, at the moment it is given, to keep the shown list equal to the dialog's. The program itself needs no change for that, since the expectations follow from the documented behaviour and from results the present checks already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,10 +36,31 @@
 // "Selection 101", "Text 102".
 using Notices = std::vector<std::string>;
 
+// One list as the window shows it, made only from the notices and from what the dialog
+// answers while a notice is being given.
+struct ShownList {
+  std::vector<std::string> items;
+  int32_t selection = -1;
+  std::string text;
+};
+
+// The lists shown, by control id.
+using ShownLists = std::map<int32_t, ShownList>;
+
+std::vector<std::string> ItemsOf(const ui::Dialog& dlg, int32_t id) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < dlg.GetCount(id); ++i) items.push_back(dlg.GetString(id, i));
+  return items;
+}
+
+// Records the notices and follows them in the lists shown, as a widget does.
 class RecordingPeer : public ui::DialogPeer {
  public:
-  explicit RecordingPeer(Notices& notices) : m_notices(notices) {}
+  RecordingPeer(const ui::Dialog& dlg, Notices& notices, ShownLists& shown)
+      : m_dlg(dlg), m_notices(notices), m_shown(shown) {}
   void ItemsChanged(int32_t id, const ui::ItemsChange& change) override {
+    FollowItems(id, change);
+    TakeSelectionAndText(id);
     switch (change.kind) {
       case ui::ItemsChange::Kind::Reset:
         m_notices.push_back("Reset " + std::to_string(id));
@@ -53,6 +75,8 @@
     }
   }
   void ControlChanged(int32_t id, ui::ControlAspect what) override {
+    if (what == ui::ControlAspect::Selection || what == ui::ControlAspect::Text)
+      TakeSelectionAndText(id);
     if (what == ui::ControlAspect::Selection) m_notices.push_back("Selection " + std::to_string(id));
     if (what == ui::ControlAspect::Text) m_notices.push_back("Text " + std::to_string(id));
     if (what == ui::ControlAspect::Items) m_notices.push_back("Items " + std::to_string(id));
@@ -66,13 +90,51 @@
   void EnableWindow(bool) override {}
 
  private:
+  // Makes the same change in the list shown: an insertion reads only the items it names, and
+  // the outcome must be the dialog's list.
+  void FollowItems(int32_t id, const ui::ItemsChange& change) {
+    std::vector<std::string>& items = m_shown[id].items;
+    const int32_t length = static_cast<int32_t>(items.size());
+    switch (change.kind) {
+      case ui::ItemsChange::Kind::Reset:
+        items = ItemsOf(m_dlg, id);
+        break;
+      case ui::ItemsChange::Kind::Insert: {
+        ASSERT_GE(change.index, 0);
+        ASSERT_LE(change.index, length);
+        ASSERT_LE(change.index + change.count, m_dlg.GetCount(id));
+        std::vector<std::string> added;
+        for (int32_t i = 0; i < change.count; ++i)
+          added.push_back(m_dlg.GetString(id, change.index + i));
+        items.insert(items.begin() + change.index, added.begin(), added.end());
+        break;
+      }
+      case ui::ItemsChange::Kind::Delete:
+        ASSERT_GE(change.index, 0);
+        ASSERT_LT(change.index, length);
+        items.erase(items.begin() + change.index);
+        break;
+    }
+    EXPECT_EQ(items, ItemsOf(m_dlg, id)) << "the list shown of control " << id;
+  }
+  void TakeSelectionAndText(int32_t id) {
+    m_shown[id].selection = m_dlg.GetCurSel(id);
+    m_shown[id].text = m_dlg.GetItemText(id);
+  }
+
+  const ui::Dialog& m_dlg;
   Notices& m_notices;
+  ShownLists& m_shown;
 };
 
-std::vector<std::string> ItemsOf(const ui::Dialog& dlg, int32_t id) {
-  std::vector<std::string> items;
-  for (int32_t i = 0; i < dlg.GetCount(id); ++i) items.push_back(dlg.GetString(id, i));
-  return items;
+// The window shows of a list what the dialog holds: items, selection and text.
+void ExpectShown(const ui::Dialog& dlg, const ShownLists& shown, int32_t id) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  ASSERT_EQ(shown.count(id), 1u) << "the window heard nothing of the list";
+  const ShownList& list = shown.at(id);
+  EXPECT_EQ(list.items, ItemsOf(dlg, id));
+  EXPECT_EQ(list.selection, dlg.GetCurSel(id));
+  EXPECT_EQ(list.text, dlg.GetItemText(id));
 }
 
 std::string ClubName(int i) {
@@ -83,10 +145,13 @@
 
 class DialogItems : public ::testing::Test {
  protected:
-  DialogItems() : dlg(ListsTemplate()) { dlg.AttachPeer(std::make_unique<RecordingPeer>(notices)); }
+  DialogItems() : dlg(ListsTemplate()) {
+    dlg.AttachPeer(std::make_unique<RecordingPeer>(dlg, notices, shown));
+  }
   ~DialogItems() override { dlg.DetachPeer(); }
 
   Notices notices;
+  ShownLists shown;
   ui::Dialog dlg;
 };
 
@@ -101,13 +166,17 @@
   ASSERT_TRUE(dlg.SetCurSel(IDC_LIST, 1));
   EXPECT_EQ(dlg.InsertString(IDC_LIST, 1, "Lorient"), 1);
   EXPECT_EQ(dlg.GetCurSel(IDC_LIST), 2) << "the selection stays on Quimper";
+  EXPECT_EQ(shown[IDC_LIST].selection, 2) << "already so when the window hears of the item";
   EXPECT_TRUE(dlg.DeleteString(IDC_LIST, 0));
   EXPECT_EQ(dlg.GetCurSel(IDC_LIST), 1);
+  EXPECT_EQ(shown[IDC_LIST].selection, 1);
   EXPECT_EQ(ItemsOf(dlg, IDC_LIST), (std::vector<std::string>{"Lorient", "Quimper", "Vannes"}));
   EXPECT_TRUE(dlg.DeleteString(IDC_LIST, 1));
   EXPECT_EQ(dlg.GetCurSel(IDC_LIST), -1) << "the selected item went";
+  EXPECT_EQ(shown[IDC_LIST].selection, -1);
   EXPECT_FALSE(dlg.DeleteString(IDC_LIST, 5));
   dlg.ResetContent(IDC_LIST);
+  ExpectShown(dlg, shown, IDC_LIST);
   EXPECT_EQ(notices, (Notices{"Insert 100 0+1", "Insert 100 1+1", "Insert 100 2+1",
                               "Selection 100", "Insert 100 1+1", "Delete 100 0", "Delete 100 1",
                               "Reset 100"}));
@@ -126,6 +195,7 @@
   dlg.AddString(IDC_EDIT, "Ploemeur");
   dlg.AddString(IDC_EDIT, "Erquy");
   EXPECT_EQ(dlg.GetItemText(IDC_EDIT), "Plou");
+  ExpectShown(dlg, shown, IDC_EDIT);
   EXPECT_EQ(notices, (Notices{"Text 102", "Insert 102 0+1", "Insert 102 0+1"}));
 }
 
@@ -161,6 +231,49 @@
   EXPECT_TRUE(notices.empty());
   dlg.AddString(IDC_SORTED, "Club 0999");
   EXPECT_EQ(notices, (Notices{"Insert 101 0+1"})) << "after the update, changes go one by one";
+  ExpectShown(dlg, shown, IDC_SORTED);
+}
+
+// While an update deletes and inserts items, the window keeps the list it had; when the update
+// ends it takes the list as it stands, with the selection that moved meanwhile.
+TEST_F(DialogItems, TheWindowKeepsItsListWhileAnUpdateEditsTheItems) {
+  const std::vector<std::string> before{"Brest", "Lorient", "Quimper", "Vannes"};
+  for (const std::string& town : before) dlg.AddString(IDC_LIST, town);
+  ASSERT_TRUE(dlg.SetCurSel(IDC_LIST, 2));
+  notices.clear();
+  {
+    const ui::ItemsUpdate update(dlg, IDC_LIST);
+    EXPECT_TRUE(dlg.DeleteString(IDC_LIST, 0));
+    EXPECT_TRUE(dlg.DeleteString(IDC_LIST, 0));
+    EXPECT_EQ(dlg.InsertString(IDC_LIST, 0, "Auray"), 0);
+    EXPECT_EQ(ItemsOf(dlg, IDC_LIST), (std::vector<std::string>{"Auray", "Quimper", "Vannes"}));
+    EXPECT_EQ(dlg.GetCurSel(IDC_LIST), 1) << "the selection stays on Quimper";
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(shown[IDC_LIST].items, before);
+    EXPECT_EQ(shown[IDC_LIST].selection, 2);
+  }
+  EXPECT_EQ(notices, (Notices{"Reset 100"}));
+  EXPECT_EQ(shown[IDC_LIST].selection, 1);
+  ExpectShown(dlg, shown, IDC_LIST);
+}
+
+// A sorted list that gains and loses items all over, with the selection moving too: after each
+// change the window that followed the notices shows what the dialog holds.
+TEST_F(DialogItems, AMixOfChangesKeepsTheWindowInStep) {
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int32_t count = dlg.GetCount(IDC_SORTED);
+    if (i % 7 == 6) {
+      ASSERT_TRUE(dlg.SetCurSel(IDC_SORTED, count / 2));
+    }
+    if (i % 3 == 2) {
+      ASSERT_TRUE(dlg.DeleteString(IDC_SORTED, (i * 5) % count));
+    } else {
+      dlg.AddString(IDC_SORTED, ClubName(i));
+    }
+    ExpectShown(dlg, shown, IDC_SORTED);
+  }
+  EXPECT_EQ(dlg.GetCount(IDC_SORTED), 20);
 }
 
 namespace {
@@ -192,15 +305,19 @@
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "the opening failed" : "the opening went well");
     Notices notices;
+    ShownLists shown;
     FillingDialog dlg;
     dlg.fail = fail;
-    dlg.AttachPeer(std::make_unique<RecordingPeer>(notices));
+    dlg.AttachPeer(std::make_unique<RecordingPeer>(dlg, notices, shown));
     if (fail) {
       EXPECT_THROW(dlg.InitDialog(), std::runtime_error);
     } else {
       dlg.InitDialog();
     }
     EXPECT_EQ(notices, (Notices{"Text 102", "Reset 100", "Reset 101"}));
+    ExpectShown(dlg, shown, IDC_LIST);
+    ExpectShown(dlg, shown, IDC_SORTED);
+    EXPECT_EQ(shown[IDC_EDIT].text, "Vannes");
     EXPECT_EQ(dlg.GetCount(IDC_LIST), 600);
     EXPECT_EQ(dlg.GetCurSel(IDC_SORTED), 3);
     notices.clear();
